The equation fuzz target cleans, evaluates and expands trees, but it never differentiates one directly. A derivative is taken only if the input happens to spell out a diff call, so most inputs miss that code. The target should also differentiate each tree it already works, the substituted first statement included, by its own first few names, and by x when it has none. Derivatives should then go through cleaning, expansion and evaluation, and a copy should be checked to list the same names as its tree. Very large trees can be left out so runs stay quick.

The steps this target applies to a copy of a tree are `clean_eqn`, `eval_funs`, `eval_ops` and `expand`. None of them takes a name, and none is a request to differentiate. The only road to a derivative is `eval_ops`, which applies operator entries such as diff, and that needs the input to contain a well-formed diff call with a name as its second argument. A fuzzer finds such text rarely compared with plain expressions, so the differentiation rules get far less exercise than the rest of the library.

The library is ready for more. `diff_wrt` works in place on a tree and a name, and it promises that the root node stays put. The setup that runs before each input already gives differentiation a small node budget, so calling it directly fits what the run is prepared for. The names can come from `add_eqn_names`, which builds a sorted list of the names in a tree.

The obstacle inside this code is the signature of `work_copy`. It accepts up to three plain function pointers of type `int (*)(eqn_node*)`, and `diff_wrt` needs a second argument. A lambda that captures the name does not convert to such a pointer. I could write a second helper that duplicates, differentiates, prints, counts and frees, but that would repeat the body of `work_copy` and could not place a derivative between other steps. A static variable holding the current name would allow a plain pointer, but it hides state for no gain.

So I make `work_copy` a variadic template that applies its steps from left to right with a fold expression. The existing calls read the same and do the same: each passes one or three functions, and the old loop ran those same functions in order, skipping only the null defaults. With a pack there are no defaults, so the null test has nothing left to guard. Fold expressions need C++17, which the support header already relies on through `string_view`.

Gathering the names gets its own small helper, `names_of`, which copies the list into strings and frees the list at once. Copying means the names do not depend on the lifetime of the list, and two results can be compared with `==`. That gives one real property to check: a duplicate must list the same names in the same order as its tree. I do not require that `name_in_eqn` finds every listed name, because I would first have to check that both walks treat calls and intervals alike.

For each chosen name `work_names` works four copies. The first is the bare derivative, which is printed, counted and freed exactly as the rule left it. The second is differentiated, cleaned and differentiated again, so the rules also meet trees that the library itself produced. The third is differentiated, expanded and evaluated. The fourth is evaluated before and after, so that named constants are already numbers when the derivative is formed.

Two limits keep this quick. At most `max_diff_names`, which is 3, names are used per tree, and a tree whose `count_eqn_tree` is above `max_diff_nodes`, which is 500, is passed over. The budget limits new nodes in each differentiation, but a second derivative of a long chain can still become deep, and the recursive walks then pay for it. 500 is a judgement rather than a measured value. It should leave plenty of room for the products, powers and nested calls where the differentiation rules differ.

Take the statement `x^2+y`. Under the present lines its tree goes through the four existing ways of working a copy, and no derivative is formed. Under the new lines its list should hold x and y, so eight further copies are worked, four for each name. For the statement `3` the list is empty, so x stands in and four copies are worked. That covers the derivative of a tree in which the name does not occur. A statement with five different names gets twelve copies, for the first three names of the list.

Faults need no special handling. `diff_wrt` returns 0 after a reported fault or when its budget runs out, and the tree may then be only partly differentiated. `work_copy` ignores the return value, as it already does for its other steps, and still prints, counts and frees the copy. This is useful, because a half-differentiated tree must still be safe to walk and release. The messages are collected rather than written during a run, so a refused name makes no noise.

The substituted copy of the first statement goes through the same routine after its evaluation and expansion, since substitution builds shapes the parser does not give directly. The opening comment of the target has to mention derivatives as well. The regression test calls the same entry point, so its existing inputs should exercise the new work without a change. Inputs worth keeping there are a power with the variable in its exponent, a nested call, a statement without names and one with more than three names.

@@ -1,5 +1,6 @@
 // The equation scanner and parser on any text, with printing, copying,
-// counting, cleaning, evaluation and expansion of every tree it gives, and
+// counting, cleaning, evaluation and expansion of every tree it gives, the
+// derivatives of the trees that are not too large by their first names, and
 // the later assignments substituted into the first statement.
 #include <cstring>
 #include <string>
@@ -13,16 +14,51 @@
 
 // Most statements read from one input.
 constexpr int max_statements = 64;
+// Most names one tree is differentiated by.
+constexpr size_t max_diff_names = 3;
+// Largest tree (as count_eqn_tree counts) that is differentiated: second
+// derivatives of larger ones get deep and slow.
+constexpr int max_diff_nodes = 500;
 
-// One way of working a copy of the tree; the copy is printed and freed.
-void work_copy(const eqn_node* t, int (*step1)(eqn_node*), int (*step2)(eqn_node*) = nullptr,
-               int (*step3)(eqn_node*) = nullptr) {
+// One way of working a copy of the tree: the steps, each called with the
+// copy, in the order given; the copy is then printed, counted and freed.
+template <class... Steps>
+void work_copy(const eqn_node* t, Steps... steps) {
   eqn_node* c = duplicate(t);
-  for (auto step : {step1, step2, step3})
-    if (step) step(c);
+  (steps(c), ...);
   eqn_to_string(c);
   count_eqn_tree(c);
   free_eqn_tree(c);
+}
+
+// The names of a tree, in the order of its name list.
+std::vector<std::string> names_of(const eqn_node* t) {
+  std::vector<std::string> names;
+  eqn_names* list = add_eqn_names(nullptr, t);
+  for (const eqn_names* n = list; n; n = n->next) names.push_back(n->name);
+  free_eqn_names(list);
+  return names;
+}
+
+// The name list of a tree, and its derivatives by the first of its names (by
+// x when it has none). A derivative that stops at a fault or at the node
+// budget is worked on all the same.
+void work_names(const eqn_node* t) {
+  if (count_eqn_tree(t) > max_diff_nodes) return;
+  std::vector<std::string> names = names_of(t);
+  eqn_node* copy = duplicate(t);
+  fuzz_require(names_of(copy) == names, "a copy lists other names");
+  free_eqn_tree(copy);
+
+  if (names.empty()) names.push_back("x");
+  if (names.size() > max_diff_names) names.resize(max_diff_names);
+  for (const std::string& name : names) {
+    auto by_name = [&name](eqn_node* c) { return diff_wrt(c, name.c_str()); };
+    work_copy(t, by_name);
+    work_copy(t, by_name, clean_eqn, by_name);
+    work_copy(t, by_name, expand, eval_funs);
+    work_copy(t, eval_funs, by_name, eval_funs);
+  }
 }
 
 void exercise(const eqn_node* t) {
@@ -42,6 +78,7 @@
   work_copy(t, eval_funs);
   work_copy(t, eval_ops);
   work_copy(t, eval_funs, expand, eval_ops);
+  work_names(t);
 
   // The printed form read again.
   eqn_node* again = sscan_eqn(fuzz_close_comments(text).c_str());
@@ -57,6 +94,7 @@
     if (trees[i]->op == '=') substitute(c, trees[i]);
   eqn_to_string(c);
   work_copy(c, eval_funs, expand, eval_ops);
+  work_names(c);
   free_eqn_tree(c);
 }
 
